The plank tests leave room for results that hold for the wrong reason. Contact damage is tried with a single pair of non-zero thresholds, and no hit is too weak to crack that plank. The bee test never shows the same blow harming a plank when no bee strikes it. Planks made in one test share one spot. The charring test keeps calling the plank at steps where it may already have crumbled. Tighten these cases, and keep a fire-proof plank whole under repeated heat, so that a regression in the damage rules shows up as a clear failure.

The contact test checks three things: a plank with no thresholds survives a speed of 100, and a plank with thresholds 5 and 20 cracks at one speed and breaks at a higher one. That pins the speed side well, but the test is named after the level data, and the level data hardly varies. Only one non-zero pair is used, so an implementation with fixed limits anywhere near 5 and 20, switched off when the fields are zero, could pass the contact checks.

The complementary check is to hold the hit still and change the thresholds. The existing comment says that the impact is ten times the squared speed, so a relative velocity of {1, 0.5} gives 12.5. Against thresholds 0 and 0 the plank must stay sound, against 20 and 40 it must stay sound too, against 5 and 20 it must crack, and against 5 and 10 it must break. One hit with three different outcomes can only come from the plank's own numbers.

The speed side also lacks its lowest band. Nothing is tried below the crack threshold of a plank that has one, so a plank that cracked at any touch would go unnoticed. A velocity of {0.5, 0} gives 2.5, which is under 5, and the plank should be left sound. I keep all these impacts clear of the limits, because whether a limit itself counts as reached is not stated in the test, and I do not want to settle that by accident.

The bee test has a different weakness. It hits a plank with limits 1 and 2 at speed 10, finds it unharmed, and explains in a comment that only the tag can have spared it. That is an argument and not a check. If the made-up contact stopped doing anything at all, the test would still pass. Striking an equal plank with an untagged object at the same velocity and expecting a break turns the argument into a check within the same test.

I also want a bee hit in the cracking range. At an impact of 1000 against a limit of 2, an untagged object goes straight past cracking, so the present absence of a crack says little about cracks. A bee hitting a plank with thresholds 5 and 20 at {1, 0.5} lands on 12.5, where any other object cracks the plank, and the expected result is still a sound one.

All these cases repeat the same sequence: make an object, perhaps tag it, hand over the contact, read isLive and isCrakStart. I put that in a fixture helper called strike, which returns "sound", "cracked" or "broken". A word per outcome reads well in a failure message, and one comparison carries both flags, so the old pairs of checks lose nothing. An enum would work as well, but gtest would print it less readably without extra code.

The same helper is a good place for the crumb rule. It counts crumb sets before and after the contact and expects one more set when the plank is no longer live, and no new set otherwise. Comparing with the earlier count, and not with a fixed number, lets a test strike several planks. It is safe to check at once because the test for sound wood already relies on crumbs existing as soon as the contact call returns when timeWaitDestroy is 0.

Using more planks per test brings up where they stand. The plank helper calls body without a position, and body places everything at the origin by default, each with a unit box and a dynamic rigidbody. A second plank therefore appears inside the first and runs twenty steps there. The physics world probably pushes such bodies apart, and with limits as low as 1 and 2 I do not want contacts between planks in play. Spacing them five units apart removes the question, and the first plank of each test still stands at the origin.

The charring test has a lifetime problem. It runs 40 steps, then asks for fire and steps once, a hundred times over, through the raw pointer w. The comment at burnDown puts the darkening at about 2.4 s of 0.03 s steps, which is about 80 steps. The plank can thus finish darkening around the fortieth pass, and if it crumbles then, the remaining passes call a component whose object has been destroyed. The weak handle is only made after the loop, from that same pointer, so it cannot help either.

Shortening the loop to fewer than forty passes would avoid the stale calls, but it would also stop asking just before the moment that matters, and it would tie the test to an approximate figure. Instead, a second helper, heat, takes a Ref to the plank's object first and checks it before each pass. A Ref turns null when its target is destroyed. With the plank alive for all hundred passes, the calls are the same as today; if it goes at pass forty, the loop ends there. The test makes its own handle before heating, so the later check that the object is gone rests on a valid one.

The plank that fire may not destroy gets a single request today, although the comment in the charring test says that heat asks again every step. Sending it through heat for 100 steps before burnDown covers the more demanding situation: by the darkening figure, some requests arrive after it is black, and it must still be whole, with no crumbs. Since a regression here would destroy the object, I assert the handle before reading isBlack and isLive, so the failure is reported plainly and not through a dangling pointer.

The sound-wood test only needs its contact to go through strike, which adds the check that the plank is no longer live. Its crumb count and the push and spin ranges stay as literal numbers. ClassWood does declare constants for those ranges, but comparing against them would let a changed constant pass unnoticed, so literals are the better expectation.

What these tests should pin down, then, is that thresholds are read per plank, that a weak hit does nothing, that the bee tag is the deciding difference, and that repeated heat cannot undo the protection flag. In the tests that strike several planks, the break comes last, so fragments cannot fly about while another plank is running its first twenty steps. All of it uses existing fields and calls, so only the test fixture and its cases have to change.

@@ -2,7 +2,8 @@
  * Checks what cracks, breaks or burns a wooden plank. Each test gets its planks from a helper that
  * also runs twenty steps, then hands the component a made-up contact or sets it alight and lets
  * more steps pass. The result is read from the plank's flags and from the crumb component that a
- * break leaves in the engine.
+ * break leaves in the engine. Where a plank is spared, another case shows a like cause harming one,
+ * so that no check passes merely because nothing happens at all.
  */
 #include <string>
 
@@ -27,8 +28,10 @@
         engine::resources().resetRoot();
         WorldFixture::TearDown();
     }
+    int planks = 0; // made so far in this test
     ClassWood* plank(float crack = 0, float destroy = 0) {
-        auto* w = body<ClassWood>("plank");
+        // Planks stand apart, so that they never touch each other.
+        auto* w = body<ClassWood>("plank", {5.0f * planks++, 0});
         w->gameObject()->addComponent<engine::SpriteRenderer>();
         // These fields are set before any frame runs, so the plank's first steps already see them.
         w->baseImpactToCrack = crack;
@@ -39,6 +42,25 @@
         return w;
     }
     size_t crumbs() { return eng.findObjectsOfType<ClassOskolkiMasloAll>().size(); }
+    // Hits the plank with a new object and names what is left of it. A break leaves one more set
+    // of crumbs at once, anything less leaves none.
+    std::string strike(ClassWood* w, Vec2 velocity, const char* tag = "Untagged") {
+        GameObject* other = eng.createObject("striker");
+        other->setTag(tag);
+        const size_t before = crumbs();
+        w->onCollisionEnter(contactWith(other, velocity));
+        EXPECT_EQ(crumbs(), before + (w->isLive ? 0u : 1u));
+        if (!w->isLive) return "broken";
+        return w->isCrakStart ? "cracked" : "sound";
+    }
+    // Asks for fire before each of `n` steps, but no longer once the plank is gone.
+    void heat(ClassWood* w, int n) {
+        engine::Ref<GameObject> o(w->gameObject());
+        for (int i = 0; i < n && o; ++i) {
+            w->startDestroyFromFire();
+            steps(1);
+        }
+    }
     // Past the darkening (about 2.4 s of 0.03 s steps).
     void burnDown() { steps(200); }
 };
@@ -48,34 +70,38 @@
 TEST_F(WoodTest, ThresholdsComeFromTheLevelData) {
     // Both thresholds are zero, which turns impact damage off: even a speed of 100 leaves no
     // crack.
-    auto* none = plank();
-    GameObject* rock = eng.createObject("rock");
-    none->onCollisionEnter(contactWith(rock, {100, 0}));
-    EXPECT_TRUE(none->isLive);
-    EXPECT_FALSE(none->isCrakStart);
+    EXPECT_EQ(strike(plank(), {100, 0}), "sound");
 
     auto* w = plank(5, 20);
     EXPECT_EQ(w->impactToCrack, 5);
     EXPECT_EQ(w->impactToDestroy, 20);
     // The noted impacts equal ten times the squared speed: 1 + 0.25 gives 12.5, between 5 and 20,
-    // so the plank only cracks; 2.25 + 0.25 gives 25, which breaks it.
-    w->onCollisionEnter(contactWith(rock, {1, 0.5f})); // 12.5
-    EXPECT_TRUE(w->isLive);
-    EXPECT_TRUE(w->isCrakStart);
-    auto* v = plank(5, 20);
-    v->onCollisionEnter(contactWith(rock, {1.5f, 0.5f})); // 25
-    EXPECT_FALSE(v->isLive);
+    // so the plank only cracks; 2.25 + 0.25 gives 25, which breaks it. 0.25 alone stays below 5.
+    EXPECT_EQ(strike(plank(5, 20), {0.5f, 0}), "sound");     // 2.5
+    EXPECT_EQ(strike(w, {1, 0.5f}), "cracked");              // 12.5
+    EXPECT_EQ(strike(plank(5, 20), {1.5f, 0.5f}), "broken"); // 25
+}
+
+TEST_F(WoodTest, TheSameHitIsJudgedByEachPlanksThresholds) {
+    struct Case {
+        float crack, destroy;
+        const char* left;
+    };
+    // The impact is 12.5 each time. The break comes last, so its crumbs meet no later plank.
+    const Case cases[] = {{0, 0, "sound"}, {20, 40, "sound"}, {5, 20, "cracked"}, {5, 10, "broken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cracks at " << c.crack << ", breaks at " << c.destroy);
+        EXPECT_EQ(strike(plank(c.crack, c.destroy), {1, 0.5f}), c.left);
+    }
 }
 
 TEST_F(WoodTest, BeesNeverHarmIt) {
-    auto* w = plank(1, 2);
-    GameObject* bee = eng.createObject("bee");
-    bee->setTag("bee");
-    // At that scale this hit would be 1000 against a limit of 2, so only the tag can spare the
-    // plank.
-    w->onCollisionEnter(contactWith(bee, {10, 0}));
-    EXPECT_TRUE(w->isLive);
-    EXPECT_FALSE(w->isCrakStart);
+    // 12.5 between the limits 5 and 20: anything else would crack the plank.
+    EXPECT_EQ(strike(plank(5, 20), {1, 0.5f}, "bee"), "sound");
+    // 1000 against a limit of 2: only the tag can spare the plank, and without it the same hit
+    // breaks an equal one.
+    EXPECT_EQ(strike(plank(1, 2), {10, 0}, "bee"), "sound");
+    EXPECT_EQ(strike(plank(1, 2), {10, 0}), "broken");
 }
 
 TEST_F(WoodTest, FireCharsItThenItCrumblesGentlyOnce) {
@@ -86,11 +112,9 @@
     EXPECT_LT(w->render->color.r, 1);
     EXPECT_TRUE(w->isLive);
     // The heat asks again every step; the darkening runs on and ends in one break.
-    for (int i = 0; i < 100; ++i) {
-        w->startDestroyFromFire();
-        steps(1);
-    }
+    // The plank may go during the heating, so the handle is taken first.
     engine::Ref<GameObject> o(w->gameObject());
+    heat(w, 100);
     burnDown();
     EXPECT_FALSE(o) << "crumbled";
     ASSERT_EQ(crumbs(), 1u);
@@ -101,7 +125,7 @@
 
 TEST_F(WoodTest, SoundWoodSplinters) {
     auto* w = plank(1, 2);
-    w->onCollisionEnter(contactWith(eng.createObject("rock"), {10, 0}));
+    EXPECT_EQ(strike(w, {10, 0}), "broken");
     // No step runs in between: with timeWaitDestroy at 0 the crumbs exist as soon as the contact
     // call returns.
     ASSERT_EQ(crumbs(), 1u);
@@ -113,10 +137,12 @@
 TEST_F(WoodTest, APlankFireMayNotDestroyCharsButStaysWhole) {
     auto* w = plank();
     w->isAllowDestroyFromFire = false;
-    w->startDestroyFromFire();
+    engine::Ref<GameObject> o(w->gameObject());
+    heat(w, 100);
     // These 200 steps outlast the darkening, so a plank still whole afterwards was kept by the
     // flag and not by lack of time.
     burnDown();
+    ASSERT_TRUE(o) << "destroyed in spite of the flag";
     EXPECT_TRUE(w->isBlack);
     EXPECT_TRUE(w->isLive);
     EXPECT_EQ(crumbs(), 0u);
